The number problem tests check documents only from an empty base path. Nothing therefore pins down what a caller gets when the document sits at a named place, although numberProblems takes a path and promises to name each number below it. A reported path that lost or misplaced its base would go unnoticed and send users to the wrong spot. Please cover non-empty base paths for YAML and JSON documents, including nested values, list roots, aliases and very deep nesting. The problem code should also be checked for YAML documents, as it already is for JSON.

numberProblems takes two arguments, a value and a path, and its header says that each number is named by its path below the given one. The tests call it in three places: in the messages helper for YAML, in the loop over JSON cases, and in the deep nesting test. All three pass "" as the path, so half of that contract is never exercised. An implementation that ignored the path argument would satisfy all three calls.

That matters because the path is the part of the message a user acts on. If the base were dropped or joined wrongly, the number and the explanation would still be right, but the location would be wrong. I don't know which base paths the program really passes, so I pick plausible ones such as "/rules/2" and "/items" and rely only on the documented contract.

There is a second, smaller gap in the same helper. The JSON loop expects problem.Code to be "NUMBER_NOT_PORTABLE" for each problem, while messages keeps only problem.Message and discards the code. A YAML float reported under another code would pass. Since both loops collect messages from the same call, I want one helper that checks the code and collects the messages, and both kinds of document should go through it.

So I introduce valueMessages, which takes a Value and a base path, and let messages parse the YAML and hand over the result. messages gets the base as a second parameter with "" as its default, so existing calls such as messages(c.YAML) keep their meaning and their expectations. The alternative is a base field in the shared YAML case struct, but then the existing loops would either have to use it or silently ignore it. A default argument avoids that, and the new test can carry its own local case struct, as the JSON test probably prefers for the same reason.

For an example, take "a: 1234567890123456\n". At present the helper can only ask for the empty base, and the message starts with "/a: 1234567890123456". With messages(yaml, "/rules/2") the expected message starts with "/rules/2/a: 1234567890123456", followed by the same ending held in kNotPortable. The base goes directly before the path inside the document, with no extra or missing slash, and comparing the whole string catches either mistake.

The YAML cases should differ in how the path below the base is built. A map root and a list root exercise a name and an index directly after the base, so "- 1\n- 1234567890123456\n" under "/items" must give "/items/1". A nested value followed by a second top-level number shows that the walk returns to the right base after going down, giving "/tables/a/1/b" and then "/tables/c". An alias to a float must be reported at both of its uses, "/limits/a" and "/limits/b/0", each in its float form.

One more edge case is a base path that itself contains a long run of digits. With "a: 0.1\n" under "/1234567890123456789" the expected list is empty, because the base is a location and not a number of the document. It is a cheap case, and it also shows that a non-empty base creates no problem on its own.

For JSON I don't want a second table. The expected messages all begin with their path, so the messages under a base are exactly the existing ones with the base put in front. Each JSON case can therefore run twice: once with "" against c.Messages, and once with "/rules/0" against the prefixed list. A case whose message starts with "/a: 12345678901234567891" must then give "/rules/0/a: 12345678901234567891", and a case with no messages must still give none. The explicit YAML table stays useful beside this, because its full expected paths can be read without computing anything.

The deep document deserves the same treatment, since a base path makes every intermediate path longer and could, in principle, take a different route through the code. I run the value under 100000 lists with both "" and "/rules/0" and require one problem each time. I keep to the count there and leave the message text alone, because the header says nothing about how such a long path is written out. Going through valueMessages adds the code check to this test as well.

Everything here follows from the documented behaviour of numberProblems, so I expect the program to need no change. I avoid cases the header leaves open, such as member names containing a slash or a document that is a single number. The opening comment should mention the base path, and the helper's comment has to say that the empty base is now a default and no longer the only possibility.

@@ -1,7 +1,7 @@
 // The numbers other runtimes read differently: only past fifteen significant
-// digits, at their path, deep documents included; a YAML float is reported in
-// its float form, even where its number text has only digits, a YAML integer
-// in its digits.
+// digits, at their path below the given base path, deep documents included; a
+// YAML float is reported in its float form, even where its number text has only
+// digits, a YAML integer in its digits.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +15,24 @@
 namespace pelg {
 namespace {
 
+// Collects the messages for the value's numbers, with paths below the base path, and checks that
+// every problem carries the one code of this check.
+std::vector<std::string> valueMessages(const Value& value, const std::string& base) {
+  std::vector<std::string> out;
+  for (const Problem& problem : numberProblems(value, base)) {
+    EXPECT_EQ(problem.Code, "NUMBER_NOT_PORTABLE") << problem.Message;
+    out.push_back(problem.Message);
+  }
+  return out;
+}
+
 // Parses the YAML, fails the test if parsing fails, and collects the messages for the whole
-// document. The empty base path makes every reported path start with "/".
-std::vector<std::string> messages(const std::string& yaml) {
+// document. With the default, empty base path the reported paths are those within the document.
+std::vector<std::string> messages(const std::string& yaml, const std::string& base = "") {
   Result<Document> document = parseYAML(yaml);
   EXPECT_TRUE(document.ok()) << yaml;
-  std::vector<std::string> out;
-  if (!document.ok()) return out;
-  for (const Problem& problem : numberProblems(document->Value, "")) out.push_back(problem.Message);
-  return out;
+  if (!document.ok()) return {};
+  return valueMessages(document->Value, base);
 }
 
 // The fixed message ending that follows each reported path and number.
@@ -64,6 +73,27 @@
   for (const auto& c : cases) EXPECT_EQ(messages(c.YAML), c.Want) << c.YAML;
 }
 
+// The base path goes directly before the path within the document, for names, list indexes,
+// nested values and aliases.
+TEST(NumberProblemsTest, PathsAreReportedBelowTheBasePath) {
+  struct Case {
+    const char* YAML;
+    std::string Base;
+    std::vector<std::string> Want;
+  };
+  const Case cases[] = {
+      {"a: 1234567890123456\n", "/rules/2", {"/rules/2/a: 1234567890123456" + kNotPortable}},
+      {"- 1\n- 1234567890123456\n", "/items", {"/items/1: 1234567890123456" + kNotPortable}},
+      {"a: [1, {b: 1234567890123456}]\nc: 1234567890123456\n", "/tables",
+       {"/tables/a/1/b: 1234567890123456" + kNotPortable, "/tables/c: 1234567890123456" + kNotPortable}},
+      {"a: &f 0.30000000000000004\nb: [*f]\n", "/limits",
+       {"/limits/a: 0.30000000000000004" + kNotPortable, "/limits/b/0: 0.30000000000000004" + kNotPortable}},
+      // Digits in the base path are no number of the document.
+      {"a: 0.1\n", "/1234567890123456789", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(messages(c.YAML, c.Base), c.Want) << c.Base << "\n" << c.YAML;
+}
+
 // Trailing zeros are not counted, so 1000000000000000000000 passes. The string
 // "1234567890123456789" in c is not a number and is not checked.
 TEST(NumberProblemsTest, OnlyMoreThanFifteenSignificantDigitsAreFlagged) {
@@ -86,21 +116,20 @@
   for (const Case& c : cases) {
     auto value = ParseJSON(c.JSON);
     ASSERT_TRUE(value.ok()) << c.JSON;
-    std::vector<std::string> messages;
-    for (const Problem& problem : numberProblems(*value, "")) {
-      // Every problem reported here carries the same code.
-      EXPECT_EQ(problem.Code, "NUMBER_NOT_PORTABLE");
-      messages.push_back(problem.Message);
-    }
-    EXPECT_EQ(messages, c.Messages) << c.JSON;
+    EXPECT_EQ(valueMessages(*value, ""), c.Messages) << c.JSON;
+    // Each message starts with its path, so a base path only goes in front of it.
+    std::vector<std::string> below;
+    for (const std::string& message : c.Messages) below.push_back("/rules/0" + message);
+    EXPECT_EQ(valueMessages(*value, "/rules/0"), below) << c.JSON;
   }
 }
 
-// The single long number sits under 100000 nested lists and is reported exactly once.
+// The single long number sits under 100000 nested lists and is reported exactly once, with an
+// empty base path and with a longer one.
 TEST(NumberProblemsTest, DeepDocumentsDoNotExhaustTheStack) {
   Value value = Value::numberText("12345678901234567891");
   for (int i = 0; i < 100000; ++i) value = Value::list({value});
-  EXPECT_EQ(numberProblems(value, "").size(), 1u);
+  for (const char* base : {"", "/rules/0"}) EXPECT_EQ(valueMessages(value, base).size(), 1u) << "base: " << base;
 }
 
 }  // namespace
